The value mapping tests lean heavily on spans that begin at 0, so they miss whole kinds of mistake. A not-a-number value is checked only where the start pixel is 0, which cannot tell "the start pixel" from a plain 0. Falling values and spans starting away from 0 get only a token check, and nothing confirms that a pixel turned into a value leads back to about the same pixel. Please cover these directions, the ends, the way there and back, and the pixel limit on both sides, keeping every present check.

The tests are built around two named spans. kWidth runs from pixel 0 to 300 over values 0 to 10, and kHeight runs from pixel 200 to 0 over values 0 to 105. Both have a value start of 0, and kWidth also has a pixel start of 0. A mapping that forgets to subtract valueStart, or forgets to add pixelStart on the width, therefore still gives right answers for most of the rows.

Two other shapes appear only as literals. The span from 0 to 100 over 10 to 0 has one row in each direction, value 2.5 against pixel 75. The span from 20 to 320 over -5 to 5 has a single row, value 0 against pixel 170, and it is never used with ValueOf. These are the shapes that exercise the offsets and signs, so I want them named next to kWidth and kHeight and used as widely as those two.

The weakest check is the one for NaN. The header promises that a value that is not a number gives the pixel start, but the test asks for this only on spans whose start pixel is 0, and its own comment admits it. Take kNaN on kWidth: the expected result is 0, and a PixelOf that simply returned 0 for NaN would pass. The same value on kHeight has to give 200, and on the offset span it has to give 20. Those two rows separate the promise from the accident.

The limit checks have a similar slant. Infinity is tried only on kWidth, and the bottom-to-top height sees only 1e300. I add minus infinity on kHeight, which must reach kLimit, and infinity on the falling span, which must reach -kLimit. The start pixel of 2^30 gets its negative counterpart, because the header says every pixel is held within plus or minus kPixelLimit.

I also want the limit pinned from below, so that a much tighter clamp is noticed. On kWidth one value unit is 30 pixels, so 2000000.05 lands at 60000001.5 and truncates to 60000001. That is below kPixelLimit, which is 1 << 26 or 67108864, so it must come through unclamped. The value 2300000 would land at 69000000 and must be held at kLimit. With this many inputs of one form, a case table reads better than a list of separate expectations, and it matches the other tests. The existing inputs and expected pixels all move into it.

For ordinary values I choose inputs with care, because truncation makes results near a whole pixel sensitive to the order of the arithmetic. The new fractional rows sit well away from whole pixels. For example, 12.55 on the falling span is 2.55 beyond the start, which is -25.5 pixels, so the answer is -25. On the offset span, -5.68 gives 20 - 20.4 = -0.4, which truncates to 0, while 0.05 gives 171.5 and truncates to 171.

In the other direction EXPECT_DOUBLE_EQ allows only a few units in the last place, which leaves almost no room when the expected value is 0 and the result comes from a subtraction. I therefore leave pixel 170 on the offset span out of the ValueOf table and use pixels 20, 95, 320 and -10, whose values are -5, -2.5, 5 and -6. None of them is near zero, so ordinary rounding stays within the tolerance. Pixel -10 also shows that a pixel before the start extrapolates.

Two properties hold for every ordinary span and do not need worked numbers. The first is that the ends correspond: the value start maps to the pixel start, the value end to the pixel end, and the same holds in reverse. I check the pixels exactly. For the values I use an absolute tolerance of 1e-9, because the falling span ends on 0, where the relative comparison would be too strict.

The second property is that a pixel turned into a value and back stays put. Demanding the identical pixel would be wrong, because ValueOf may come out slightly short and PixelOf truncates. Pixel 95 on the offset span becomes about -2.5, and the way back may reach 95 or stop just under it and give 94. A tolerance of one pixel is what the truncation contract supports. It still catches a missing offset or a flipped sign. I run it from -50 to 350, which reaches beyond both ends of all four spans.

The factor checks need the same widening. The present comment says that the factor turns negative when pixels run bottom to top, which is true but is only half of the rule. It is also negative when the values fall while the pixels rise, as with -10.0 / 100.0 on the falling span. I add that span and the offset one, and I reword the comment so that it names both causes.

Empty spans are already tried with the value start, the value one above it and -1e300. The non-finite values belong in the same loop, since a mapping that cannot tell values apart gives the pixel start whatever the value is. That matters for the Y range of 0 to 0, where infinity could otherwise slip through a division and end at the limit instead of at pixel 200.

Nothing in ValueMapping itself has to change, since each new expectation follows from the header's contract or from the linear formula. One thing I deliberately do not pin is a position that is positive while its distance from the start is negative and fractional. There, truncating the distance and truncating the finished position give different pixels, and the header does not settle in so many words which one is meant.

@@ -27,6 +27,9 @@
 
 constexpr Span kWidth{0, 300, 0.0, 10.0};
 constexpr Span kHeight{200, 0, 0.0, 105.0};  // bottom edge to top edge
+constexpr Span kFalling{0, 100, 10.0, 0.0};  // values fall while pixels rise
+constexpr Span kOffset{20, 320, -5.0, 5.0};  // neither side starts at 0
+constexpr Span kSpans[] = {kWidth, kHeight, kFalling, kOffset};
 
 // Worked from the height span: 200 - 106 * 200 / 105 = -1.9, truncated toward zero to -1. On 20 to
 // 320 against -5 to 5, the value 0 is half way, giving 20 + 150 = 170.
@@ -45,8 +48,13 @@
         {kHeight, 52.5, 100},
         {kHeight, 105.0, 0},
         {kHeight, 106.0, -1},  // -1.9
-        {{0, 100, 10.0, 0.0}, 2.5, 75},
-        {{20, 320, -5.0, 5.0}, 0.0, 170},
+        {kHeight, 105.4, 0},  // -0.76
+        {kFalling, 2.5, 75},
+        {kFalling, 12.55, -25},  // -25.5
+        {kFalling, -1.05, 110},  // 110.5
+        {kOffset, 0.0, 170},
+        {kOffset, 0.05, 171},  // 171.5
+        {kOffset, -5.68, 0},   // 20 - 20.4 = -0.4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.Mapping().PixelOf(c.value), c.pixel) << c.value;
@@ -60,15 +68,43 @@
         double value;
     } const cases[] = {
         {kWidth, 150, 5.0},   {kWidth, 0, 0.0},    {kWidth, 330, 11.0},
-        {kHeight, 100, 52.5}, {kHeight, 0, 105.0}, {{0, 100, 10.0, 0.0}, 75, 2.5},
+        {kHeight, 100, 52.5}, {kHeight, 0, 105.0}, {kFalling, 75, 2.5},
+        {kOffset, 20, -5.0},  {kOffset, 320, 5.0}, {kFalling, 150, -5.0},
+        {kOffset, 95, -2.5},  {kFalling, 25, 7.5}, {kOffset, -10, -6.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.span.Mapping().ValueOf(c.pixel), c.value) << c.pixel;
     }
     // factor is the value span over the pixel span, so it turns negative when pixels run bottom to
-    // top.
+    // top, or when values fall while pixels rise.
     EXPECT_DOUBLE_EQ(kWidth.Mapping().factor(), 10.0 / 300.0);
     EXPECT_DOUBLE_EQ(kHeight.Mapping().factor(), -105.0 / 200.0);
+    EXPECT_DOUBLE_EQ(kFalling.Mapping().factor(), -10.0 / 100.0);
+    EXPECT_DOUBLE_EQ(kOffset.Mapping().factor(), 10.0 / 300.0);
+}
+
+// The values are compared with an absolute tolerance, as kFalling ends on 0.
+TEST(ValueMapping, EndsMapToEnds) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(::testing::Message() << span.pixelStart << " to " << span.pixelEnd);
+        const ValueMapping mapping = span.Mapping();
+        EXPECT_EQ(mapping.PixelOf(span.valueStart), span.pixelStart);
+        EXPECT_EQ(mapping.PixelOf(span.valueEnd), span.pixelEnd);
+        EXPECT_NEAR(mapping.ValueOf(span.pixelStart), span.valueStart, 1e-9);
+        EXPECT_NEAR(mapping.ValueOf(span.pixelEnd), span.valueEnd, 1e-9);
+    }
+}
+
+// ValueOf may come out a hair short of the exact value, and PixelOf truncates, so the way back can
+// miss by one pixel but no more. The range reaches beyond both ends of every span.
+TEST(ValueMapping, PixelsComeBackWithinOne) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(::testing::Message() << span.pixelStart << " to " << span.pixelEnd);
+        const ValueMapping mapping = span.Mapping();
+        for (int pixel = -50; pixel <= 350; ++pixel) {
+            EXPECT_NEAR(mapping.PixelOf(mapping.ValueOf(pixel)), pixel, 1);
+        }
+    }
 }
 
 TEST(ValueMapping, EmptySpansMapEverythingToTheStart) {
@@ -83,7 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ValueMapping mapping = c.span.Mapping();
-        for (const double value : {c.span.valueStart, c.span.valueStart + 1, -1e300}) {
+        for (const double value :
+             {c.span.valueStart, c.span.valueStart + 1, -1e300, kInf, -kInf, kNaN}) {
             EXPECT_EQ(mapping.PixelOf(value), c.span.pixelStart);
         }
         for (const int pixel : {c.span.pixelStart, 0, 1000}) {
@@ -94,18 +131,35 @@
     EXPECT_EQ(ValueMapping(50, 50, 0.0, 10.0).factor(), 0.0);
 }
 
-// Results are held at plus or minus kLimit, the sign following the pixel direction, so 1e300 on
-// the bottom-to-top height gives -kLimit. NaN gives 0 on these spans, whose start pixel is also 0.
-// A start pixel of 2^30 is itself held at kLimit.
+// Results are held at plus or minus kLimit, the sign following the direction of both sides, so
+// 1e300 on the bottom-to-top height gives -kLimit. A NaN value gives the start pixel, which only
+// spans starting away from pixel 0 can tell from a plain 0. A start pixel of plus or minus 2^30 is
+// itself held at the limit.
 TEST(ValueMapping, ValuesOutsideWhatPixelsHoldStayDrawable) {
-    const ValueMapping width = kWidth.Mapping();
-    EXPECT_EQ(width.PixelOf(kNaN), 0);
-    EXPECT_EQ(width.PixelOf(kInf), kLimit);
-    EXPECT_EQ(width.PixelOf(-kInf), -kLimit);
-    EXPECT_EQ(width.PixelOf(1e300), kLimit);
-    EXPECT_EQ(kHeight.Mapping().PixelOf(1e300), -kLimit);
-    EXPECT_EQ(ValueMapping(0, 100, kNaN, 1.0).PixelOf(0.5), 0);
-    EXPECT_EQ(ValueMapping(1 << 30, 1 << 30, 0.0, 1.0).PixelOf(0.0), kLimit);
+    struct Case {
+        Span span;
+        double value;
+        int pixel;
+    } const cases[] = {
+        {kWidth, kNaN, 0},
+        {kHeight, kNaN, 200},
+        {kOffset, kNaN, 20},
+        {kWidth, kInf, kLimit},
+        {kWidth, -kInf, -kLimit},
+        {kWidth, 1e300, kLimit},
+        {kWidth, 2000000.05, 60000001},  // 60000001.5: still below the limit
+        {kWidth, 2300000.0, kLimit},     // 69000000: just above it
+        {kHeight, 1e300, -kLimit},
+        {kHeight, -kInf, kLimit},
+        {kFalling, kInf, -kLimit},
+        {{0, 100, kNaN, 1.0}, 0.5, 0},
+        {{1 << 30, 1 << 30, 0.0, 1.0}, 0.0, kLimit},
+        {{-(1 << 30), -(1 << 30), 0.0, 1.0}, 0.0, -kLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.Mapping().PixelOf(c.value), c.pixel)
+            << c.value << " from pixel " << c.span.pixelStart;
+    }
 
     // Ends whose distance is beyond a double
     const ValueMapping vast(0, 100, -1e308, 1e308);
